Searches run on a single pool with one thread per logical processor, however small the table is. `search_pool.h` already declares `search_threads_for`, a `run_in_search_pool` overload that takes the entry count, and `run_parts_in_search_pool`, but none of them has a definition, so code that calls them cannot link. Please provide all three as the header describes them: threads sized to the number of entries, small work kept on the calling thread without starting a pool, and parts shared out as threads start. Existing calls to `run_in_search_pool` without a count must keep working on the full-size pool.

The present code knows exactly one pool. `g_pool` is a single `NamedPool*` guarded by `g_pool_once`, and `init_search_pool` fills it by calling `NamedPool::create(kPrefix, 0)`, where 0 means one thread per logical processor. `run_in_search_pool` calls `init_search_pool` first and then `g_pool->execute(work)`. No entry count reaches any of this, so a tiny table pays for starting every thread just as a huge one does.

The header already promises more: a thread count derived from the entries, an overload of `run_in_search_pool` that takes the entry count, and `run_parts_in_search_pool`. The serving code already passes `table.size()` to the overload, so the missing definitions are a link failure and not merely a missed optimisation. I keep the declared signatures as they are and supply what stands behind them.

The thread count is one per chunk of 65,536 entries, capped at the number of logical processors. I round the division up, because a partly filled chunk still needs a thread, and I clamp the result to at least 1 so that an empty table gets a usable answer. Dividing and then testing the remainder avoids the overflow that adding 65,535 to a very large `uint64_t` could cause. The cap comes from `tbb::info::default_concurrency()`, which should be the same number that 0 selects for an arena.

Take a machine with 16 logical processors. A call for 200,000 entries has no definition to link against today, and the call without a count would use the 16-thread pool. With the new code, 200,000 entries make 4 chunks, since three full chunks hold 196,608, so the search gets 4 threads. Exactly 65,536 entries give 1 thread, 65,537 give 2, and 10 million entries reach the cap of 16.

One pointer and one `once_flag` cannot hold several sizes, so I replace them with a map from thread count to a small struct, created on first use. The alternative is one full-size pool in which each search limits its own parallelism, but the first small search would still start every thread there, and the header explicitly describes pools sized to the work. The number of distinct sizes is at most the number of processors, so the map stays small.

The map is protected by a mutex, and its elements keep their addresses, so a reference to one entry remains valid while another size is added. I allocate the map on the heap and never free it, which preserves the present rule that the pool lives until the process ends. Otherwise static destruction could tear down arenas while a worker is still inside one. The mutex covers only building a pool, not starting its threads, so a search of one size does not wait for another size to finish starting.

Building and starting have to be separate states. For `run_in_search_pool` with a count, all threads must be started before the work, so that a failure ends the process before output begins. For `run_parts_in_search_pool`, the header wants the opposite on first use: the parts are shared out as the threads arrive. Each entry therefore has its own `started` flag, and the parts function uses the pool without touching it. If an ordinary search later uses the same size, it still goes through the full start once.

Work that fits one thread needs care. Calling `work()` directly would keep the outer function on the calling thread, but a `tbb::parallel_for` inside it would then spread over whatever arena the caller happens to be in. A shared one-thread pool is worse: two callers would compete for its single slot, and one could wait for the other. A temporary `tbb::task_arena(1)` for each call avoids both problems. Its only slot belongs to the caller, so nested parallel work stays on that thread and no worker is needed.

On a machine with a single logical processor the count is always 1, so the overload with a count takes this same route even for large tables. That agrees with the declared number of threads. The version without a count still builds the full-size pool there, as it does now.

The error handling in `run_in_search_pool` must apply to every pool, so its `try` block becomes a helper that takes the pool as an argument. A `runtime_error` that `thread_start_failed` recognises still ends the process through `fail_search_threads`, and any other exception from the work is still rethrown. The terminate handler must be installed only once, because a second `std::set_terminate` would store `on_terminate` as its own predecessor and make it call itself. I install it when the map is still empty, under the mutex.

For existing callers, `init_search_pool` and `run_in_search_pool` without a count both resolve to the entry for the full processor count. A sized search that reaches the cap shares that entry, so the largest pool is never built twice. The start-up check still runs once for it, on first use.

Tests should pin the count at 0, 65,536 and 65,537 entries, with the last expectation limited by the processor count. They should also check that small work, including a nested `tbb::parallel_for`, stays on the calling thread's id. For the parts function, each index must run exactly once, zero parts must return without calling anything, and a single-chunk call must stay on the caller. An exception thrown by the work should still reach the caller through the overload with a count.

@@ -1,15 +1,21 @@
 #include "search/search_pool.h"
 
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/named_pool.h"
 #include "os/print.h"
@@ -30,9 +36,15 @@
 
 constexpr const char* kPrefix = "search-";
 
-// Lives until the process ends.
-NamedPool* g_pool = nullptr;
-std::once_flag g_pool_once;
+// A search uses one thread per chunk of this many entries.
+constexpr uint64_t kChunkEntries = 65536;
+
+// The pool of one size; `started` is done once all of its threads were brought in.
+struct SizedPool {
+    std::unique_ptr<NamedPool> pool;
+    std::once_flag started;
+};
+
 std::terminate_handler g_previous_terminate = nullptr;
 
 // oneTBB raises a failed thread start as a runtime_error whose text begins with the call.
@@ -78,10 +90,45 @@
     });
 }
 
+// The pool of `threads` threads, built on first use. The pools live until the process ends.
+SizedPool& sized_pool(int threads) {
+    static std::mutex mutex;
+    static auto& pools = *new std::map<int, SizedPool>;
+    const std::lock_guard lock(mutex);
+    if (pools.empty()) g_previous_terminate = std::set_terminate(on_terminate);
+    SizedPool& sized = pools[threads];
+    if (!sized.pool) {
+        auto pool = NamedPool::create(kPrefix, threads);
+        if (!pool) fail_search_threads(pool.error().c_str());
+        sized.pool = std::move(*pool);
+    }
+    return sized;
+}
+
+// The same pool with all of its threads started.
+NamedPool& started_pool(int threads) {
+    SizedPool& sized = sized_pool(threads);
+    std::call_once(sized.started, [&] {
+        start_search_threads_or_exit([&] { start_all_threads(*sized.pool); });
+    });
+    return *sized.pool;
+}
+
+// Runs `work` on the calling thread. The arena of one keeps a parallel_for inside it there too.
+void run_alone(const std::function<void()>& work) {
+    tbb::task_arena(1).execute(work);
+}
+
 }  // namespace
 
 std::string search_thread_name(size_t index) {
     return NamedPool::thread_name(kPrefix, static_cast<int>(index));
+}
+
+int search_threads_for(uint64_t entries) {
+    const uint64_t chunks = entries / kChunkEntries + (entries % kChunkEntries != 0 ? 1 : 0);
+    const auto processors = static_cast<uint64_t>(tbb::info::default_concurrency());
+    return static_cast<int>(std::clamp<uint64_t>(chunks, 1, processors));
 }
 
 void start_search_threads_or_exit(const std::function<void()>& start) {
@@ -93,26 +140,42 @@
 }
 
 void init_search_pool() {
-    std::call_once(g_pool_once, [] {
-        g_previous_terminate = std::set_terminate(on_terminate);
-        // One thread per logical processor.
-        auto pool = NamedPool::create(kPrefix, 0);
-        if (!pool) fail_search_threads(pool.error().c_str());
-        start_search_threads_or_exit([&] { start_all_threads(**pool); });
-        g_pool = pool->release();
-    });
+    started_pool(tbb::info::default_concurrency());
 }
 
-void run_in_search_pool(const std::function<void()>& work) {
-    init_search_pool();
+namespace {
+
+void execute_in(NamedPool& pool, const std::function<void()>& work) {
     // A thread that could not be started arrives here when this thread started it. Anything
     // else the work throws is not the pool's and goes on.
     try {
-        g_pool->execute(work);
+        pool.execute(work);
     } catch (const std::runtime_error& e) {
         if (!thread_start_failed(e)) throw;
         fail_search_threads(e.what());
     }
 }
 
+}  // namespace
+
+void run_in_search_pool(const std::function<void()>& work) {
+    execute_in(started_pool(tbb::info::default_concurrency()), work);
+}
+
+void run_in_search_pool(uint64_t entries, const std::function<void()>& work) {
+    const int threads = search_threads_for(entries);
+    if (threads == 1) return run_alone(work);
+    execute_in(started_pool(threads), work);
+}
+
+void run_parts_in_search_pool(uint64_t entries, unsigned parts, const PartWork& part) {
+    const auto spread = [&] {
+        tbb::parallel_for(0u, parts, [&](unsigned i) { part(i); }, tbb::simple_partitioner());
+    };
+    const int threads = search_threads_for(entries);
+    if (threads == 1) return run_alone(spread);
+    // Not started_pool(): the parts begin on the threads that are there already.
+    execute_in(*sized_pool(threads).pool, spread);
+}
+
 }  // namespace tarn
